On the Advanced tab, the message that asks for a missing entry ignores the reading direction of the user interface. On a right-to-left UI language it opens as a left-to-right box, while the tab's scale range message is already mirrored and right-aligned. A user of such a language therefore sees two layouts on one page, and the missing-entry text, which is built from several inserts, is the harder one to read. The missing-entry message should follow the UI's reading direction just as the range message does. On left-to-right languages both boxes should keep their present look.

The page shows two message boxes of its own. ShowScaleRange reports a scale outside its limits with string PAP_STR_SCALE_RANGE, and pap_HiddenButtonHandler reports an empty edit with PAP_STR_MISSING_ENTRY. Both load caption PAP_STR_CAPTION, format a string with uut_LoadFormattedString, call MessageBoxW and free the text. They differ in one respect: ShowScaleRange asks uut_IsRtlUiLanguage and adds MB_RTLREADING | MB_RIGHT, while the button handler passes a bare MB_ICONWARNING. So the missing-entry box never takes the UI's direction into account.

That matters more for this text than for most. Its arguments array has four entries: the current option text of ITEM_UI_LANGUAGE, the string loaded into what, the option text of ITEM_USER_TEXT and the string loaded into hint. When a right-to-left sentence containing several inserts is laid out with left-to-right reading order, the inserts and the punctuation can end up in misleading positions. MB_RTLREADING exists for this purpose, and the other box already uses it.

Concretely, take a right-to-left UI language, with the check box ticked and the edit enabled but empty. Today the handler calls MessageBoxW with style 0x00000030, which is MB_ICONWARNING alone. With the change the style is 0x00180030: the same icon plus MB_RTLREADING (0x00100000) and MB_RIGHT (0x00080000). On a left-to-right language the style stays 0x00000030, so nothing differs there.

The shortest solution would be to copy the uut_IsRtlUiLanguage test into the handler. I decide against it, because the two sequences are already near copies, and the missing direction test is exactly what happens when such copies are maintained separately. One helper, ShowPageMessage, can own the caption, the formatting, the style, the box and the freeing of the text. Each caller then keeps only what is specific to it, which is the string number and the array of inserts. A third message on this tab would get the right layout without anyone having to remember it.

The helper takes no icon parameter. ShowScaleRange uses MB_ICONEXCLAMATION and the handler uses MB_ICONWARNING, but the platform header defines the second as the first, so both are 0x30. A parameter that receives the same value from both callers would only suggest a choice that does not exist. I also keep the helper's result void, because neither caller does anything different when the box fails to appear.

The failure path needs care. When uut_LoadFormattedString fails, ShowScaleRange returns without a box, and the handler skips the box but still goes on to SetFocus(edit). The helper returns early in that case, and since this return leaves only the helper, the handler still reaches its SetFocus call. The comment there, which says that the focus moves even when the message could not be loaded, therefore remains true. On success the helper frees the text with GlobalFree once the box has closed, as both places do now.

The inserts are passed as pointers stored in ULONGLONG entries, so the buffers behind them have to stay alive until the string is formatted. They do: low and high in ShowScaleRange, and what and hint in the handler, are locals of the caller, and the call to ShowPageMessage finishes before they go out of scope. The arrays have different lengths, three entries and four, and decay to a pointer when passed on. As before, nothing checks that their count matches the inserts of the string, so I state that requirement in a comment inside the helper.

One order does change in the handler. The caption is now loaded after the arguments array is built, where it was loaded before. Loading the caption only fills a local buffer that none of the inserts refer to, so the order has no influence on the message. For the range message the sequence stays the same: the array first, then the caption, then the formatted text.

ShowPageMessage goes into the unnamed namespace directly before ShowScaleRange. That position lets both ShowScaleRange and the later handler call it, and it keeps the function private to this source file, so the header needs no declaration. The comment at the top of the file describes the tab's behaviour, so I add that both message boxes follow the reading direction.

A test should pin down the missing-entry box in both directions. With a right-to-left UI language, a ticked check box and an empty enabled edit, the logged box should carry MB_RTLREADING and MB_RIGHT together with the exclamation icon, and the focus should be in the edit afterwards. With a left-to-right language, the style should be exactly 0x30. The range message deserves the same pair of checks, because its style now comes from the shared helper and should be what it was: 0x00180030 in the first case and 0x30 in the second.

@@ -2,7 +2,9 @@
 // feature's values, the scale, two check boxes and two combos; its buttons
 // open the TrueType-font and About dialogs and reset the page. The TrueType
 // button and the static 3313 are hidden at initialisation; a double click
-// with both buttons, Shift and Ctrl down shows 3313 again.
+// with both buttons, Shift and Ctrl down shows 3313 again. The tab's two
+// message boxes, for a scale out of range and for a missing entry, follow the
+// reading direction of the user interface.
 #include "pages/pap_advanced.h"
 #include "pages/bas_rows.h"
 
@@ -320,6 +322,27 @@
     return typed == value && (value < *minimum || value > *maximum) ? 1 : 0;
 }
 
+// Shows a message of the tab: the string with its inserts filled from
+// arguments, caption 265, the exclamation icon, in the reading direction of
+// the user interface. When the string cannot be loaded no box appears.
+void ShowPageMessage(HWND page, UINT stringId, const ULONGLONG *arguments)
+{
+    WCHAR caption[64] = {0};
+    utl_LoadResourceString(PAP_STR_CAPTION, caption, 64);
+    WCHAR *text = nullptr;
+    // The array needs one entry for each insert of the string. Its length is not passed on, so a
+    // missing entry would go unnoticed here.
+    if (!uut_LoadFormattedString(nullptr, &text, 0, stringId, arguments))
+        return;
+    UINT style = MB_ICONEXCLAMATION;
+    if (uut_IsRtlUiLanguage())
+        style |= MB_RTLREADING | MB_RIGHT;
+    MessageBoxW(page, text, caption, style);
+    // On success the text belongs to this function, which frees it once the message box has
+    // closed.
+    GlobalFree(text);
+}
+
 // The range message of the scale: string 700 with the setting's name and
 // both limits, caption 265.
 void ShowScaleRange(MessageContext *context, const ControlRow *row, INT minimum, INT maximum)
@@ -336,17 +359,7 @@
     // empty text.
     const ULONGLONG arguments[] = {(ULONGLONG)(ULONG_PTR)(name ? name : TEXT("")), (ULONGLONG)(ULONG_PTR)low,
                                    (ULONGLONG)(ULONG_PTR)high};
-    WCHAR *text = nullptr;
-    WCHAR caption[64] = {0};
-    utl_LoadResourceString(PAP_STR_CAPTION, caption, 64);
-    // On success the text belongs to this function, which frees it after the message box closes.
-    if (!uut_LoadFormattedString(nullptr, &text, 0, PAP_STR_SCALE_RANGE, arguments))
-        return;
-    UINT style = MB_ICONEXCLAMATION;
-    if (uut_IsRtlUiLanguage())
-        style |= MB_RTLREADING | MB_RIGHT;
-    MessageBoxW(page, text, caption, style);
-    GlobalFree(text);
+    ShowPageMessage(page, PAP_STR_SCALE_RANGE, arguments);
 }
 
 }  // namespace
@@ -432,21 +445,16 @@
     // If either control is missing, the button acts as usual.
     if (message == WM_COMMAND && check && edit && SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED &&
         IsWindowEnabled(edit) && GetWindowTextLengthW(edit) == 0) {
-        WCHAR what[128] = {0}, hint[256] = {0}, caption[64] = {0};
+        WCHAR what[128] = {0}, hint[256] = {0};
         utl_LoadResourceString(PAP_STR_MISSING_WHAT, what, 128);
         utl_LoadResourceString(PAP_STR_MISSING_HINT, hint, 256);
-        utl_LoadResourceString(PAP_STR_CAPTION, caption, 64);
         // The four entries follow the inserts of string 739: a setting's text, string 742, another
         // setting's text, string 740.
         const ULONGLONG arguments[] = {(ULONGLONG)(ULONG_PTR)OptionText(context, ITEM_UI_LANGUAGE),
                                        (ULONGLONG)(ULONG_PTR)what,
                                        (ULONGLONG)(ULONG_PTR)OptionText(context, ITEM_USER_TEXT),
                                        (ULONGLONG)(ULONG_PTR)hint};
-        WCHAR *text = nullptr;
-        if (uut_LoadFormattedString(nullptr, &text, 0, PAP_STR_MISSING_ENTRY, arguments)) {
-            MessageBoxW(page, text, caption, MB_ICONWARNING);
-            GlobalFree(text);
-        }
+        ShowPageMessage(page, PAP_STR_MISSING_ENTRY, arguments);
         // The focus moves and the default handler is skipped even when the message could not be
         // loaded, so the dialog never opens with the entry missing.
         SetFocus(edit);
